In the object marks of the map picture, a decoration that nobody can walk past looks exactly like one that people simply walk over: both are the same small brown dot. The same holds for objects of unrecognised codes, which are all small dark dots. Someone judging routes between starts therefore overlooks real obstacles. Decorations and unrecognised objects that block walking should stand out by shape and size, as granite does, while those that do not block keep their present look. The colours should still tell the kinds apart, and the game's walking rules should decide what blocks.

ObjectMarks picks a mark from the object type. Granite becomes a Square whose half side grows with its size. A decoration, type kDecorationA or kDecorationB, becomes a Dot in kDecorationColour with radius 0.12, and the final else branch gives every remaining code a Dot in kOtherObjectColour with the same radius. Neither of these two branches asks what the object does to someone on foot, so an obstacle and a mere ornament come out as identical marks.

The program already knows the difference. VertexFacts has the field blocks_walking, which its comment describes as granite or a large decoration that nobody passes, and FactsOfVertex returns these facts for one vertex of an SwdMap. That header probably already arrives through rules/seas.hpp, but I want to include rules/vertex_facts.hpp directly, because this file will now use its declarations by name.

The obvious alternative is a table of large decoration indices beside the object codes. I reject it because it would be a second copy of a walking rule, and the picture could then disagree with the analysis whenever one copy changes. Asking FactsOfVertex keeps the rule in one place, and it also covers the unrecognised codes: if the rules treat one of them as blocking, its mark follows without further work here.

For the appearance I choose the shape first. Granite is already a Square, and granite is the obstacle a reader of the picture knows, so a Square for another blocking object extends a convention that exists. A different colour would be worse, since colour is what names the kind of object in this function. A larger Dot alone would be harder to recognise at a small scale, where a radius covers very few pixels. Square and Dot are both existing MarkShape values, so the renderer needs no new shape.

The size of the new square also needs a decision. The granite formula 0.08 + 0.05 * size gives 0.18 for size 2 and 0.23 for size 3, so a half side of 0.22 places the square among the smaller granite blocks. It is well below the limit of 0.5 vertex steps that VertexMark states for its size, and its side of 0.44 is clearly wider than the 0.24 diameter of the small dot. The passable dot keeps its 0.12.

Take a vertex at (12, 7) with type 0xC8 and an index for which blocks_walking is true. Today it yields a Dot in kDecorationColour, {96, 76, 56}, with size 0.12. Afterwards it yields a Square in the same colour with size 0.22. If the index is one for which blocks_walking is false, the result is the Dot of size 0.12 both before and after. An unrecognised code behaves in the same way with kOtherObjectColour, {20, 20, 20}.

One edge case is a small decoration on ground that cannot be walked on, such as water or snow. The mark should describe the object and not the terrain. VertexFacts keeps terrain in separate fields, and its Cleared function resets blocks_walking once the object is taken away, so the flag depends on the object alone. Such a decoration therefore remains a dot. Had I used CanEnter instead, the terrain would have leaked into the shape.

FactsOfVertex looks at the six triangles around a vertex as well as at its object, so it does more work than the two layer reads at the start of the visit. I call it only for decorations and unrecognised objects, after the granite case has been dealt with, and not for empty vertices. FactsOfVertices would build an array for the whole map, most of which this function would never read, so the single-vertex call suits it better.

The two branches now differ only in colour, so I merge them and let one small helper in the anonymous namespace choose the shape and size. Each vertex handled there still appends exactly one mark, which preserves the row order. The map picture draws the result of ObjectMarks directly, so the new squares appear in it without any change there. The declaration's comment promises decorations and other objects without naming their shapes, so it stays true, and the comment at the top of this file should mention the new distinction.

A test should run through a range of indices for types 0xC8 and 0xC9, and expect a Square of 0.22 exactly where FactsOfVertex reports blocks_walking and a Dot of 0.12 elsewhere, always in the decoration colour. A second case should put a passable decoration on water and expect the dot, which pins down that terrain plays no part. A third should give an unrecognised code the same comparison with the dark colour, and a granite vertex should keep its grey square.

@@ -3,7 +3,9 @@
  * type and index layers, numbered start flags, harbour anchors and mountain resources. Each list
  * function visits every vertex row by row through ForEachVertex and appends at most one mark per
  * vertex, so marks come out in row order. PlayerColour supplies the banner colour of each flag
- * that StartFlags builds.
+ * that StartFlags builds. ObjectMarks asks the walking rules (FactsOfVertex) about decorations and
+ * objects of unknown codes: one that nobody can pass becomes a square, as granite is, and any other
+ * a small dot.
  */
 #include "render/vertex_marks.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "model/grid.hpp"
 #include "rules/seas.hpp"
+#include "rules/vertex_facts.hpp"
 
 namespace swd {
 
@@ -29,12 +32,28 @@
 constexpr Rgb kOtherObjectColour{20, 20, 20};
 constexpr Rgb kAnchorColour{16, 32, 96};
 
+// Mark sizes of decorations and other objects, in vertex steps. The square of a blocking one lies
+// between those of granite of size 2 (0.18) and size 3 (0.23); its colour tells it from granite.
+constexpr float kPassableObjectRadius = 0.12f;
+constexpr float kBlockingObjectHalfSide = 0.22f;
+
 template <typename Visit>
 void ForEachVertex(const SwdMap& map, Visit visit) {
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x)
       visit(x, y);
   }
+}
+
+// The mark of an object that is neither a tree nor granite, in the colour of its kind. The walking
+// rules decide on the shape: a square where nobody can pass the object, a small dot where people
+// walk over its vertex.
+VertexMark PlainObjectMark(const SwdMap& map, int x, int y, Rgb colour) {
+  // blocks_walking speaks of the object alone, so a small decoration on water or snow stays a dot.
+  if (FactsOfVertex(map, x, y).blocks_walking) {
+    return VertexMark{x, y, MarkShape::Square, colour, kBlockingObjectHalfSide};
+  }
+  return VertexMark{x, y, MarkShape::Dot, colour, kPassableObjectRadius};
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
       const int size = index < 1 ? 1 : (index > 6 ? 6 : index);
       marks.push_back(
           {x, y, MarkShape::Square, kGraniteColour, 0.08f + 0.05f * static_cast<float>(size)});
-    } else if (type == kDecorationA || type == kDecorationB) {
-      marks.push_back({x, y, MarkShape::Dot, kDecorationColour, 0.12f});
     } else {
-      // Any object code not matched above still shows, as a small dark dot.
-      marks.push_back({x, y, MarkShape::Dot, kOtherObjectColour, 0.12f});
+      // Decorations are brown. Any object code not matched so far still shows, in a dark colour.
+      const bool decoration = type == kDecorationA || type == kDecorationB;
+      const Rgb colour = decoration ? kDecorationColour : kOtherObjectColour;
+      marks.push_back(PlainObjectMark(map, x, y, colour));
     }
   });
   return marks;
